Count trains of segments as wire frames in the outcome of SendQueue

When the kernel is left to cut a train of TCP or UDP segments, the outcome counts the whole train as one frame and its headers once, while a tunnel's train that we cut ourselves counts each piece. Traffic figures for bulk transfers are therefore far too low. Sent frames, sent bytes and dropped frames should reflect what the train becomes on the wire. A train whose offload header gives no checksum start, or does not fit the frame, should keep counting as one frame.

The problem is in how `send()` does its accounting. After a successful `sendmmsg` it adds `sent` to `outcome_.frames`, so each message counts as one frame, and it adds `frame_length()` of each message to `outcome_.bytes`. That is right for an ordinary frame, but a message can also be a train of segments that the kernel or the card still has to cut. Such a train leaves as many frames, each with its own copy of the headers, and the outcome shows neither fact.

The file also disagrees with itself. In `add(const TunnelFrame &)` the loop over `tunnel.pieces()` queues a separate message for each piece, so a train inside a tunnel is counted piece by piece. The same amount of TCP data outside a tunnel counts as one frame. Two flows that look alike on the wire thus give very different figures, and the difference depends only on who does the cutting.

Take an untagged IPv4 TCP train with 14 bytes of Ethernet, 20 of IP and 20 of TCP header, a `segment_size` of 1460 and 14600 bytes of payload. The message is 14654 bytes long, and today it adds 1 to `frames` and 14654 to `bytes`. On the wire it is ten frames. The new count is 10 frames and 14654 plus nine further copies of the 54 header bytes, which is 15140.

Everything needed is already in the message. Part 0 points at the `OffloadHeader`, and for a train part 1 holds the whole frame contiguously. I can therefore work out the wire size inside `send()` from the `msghdr` alone, without storing anything extra beside the queue. The pieces of a tunnel carry `nothing_to_do`, which is zero throughout, so its `segments_type` is `NO_SEGMENTS` and each piece stays one frame. Since the count now depends on that, a comment belongs next to `nothing_to_do`.

The delicate part is the length of the headers. `header_length` looks like the obvious source, but in this kind of offload header it is only a hint about how much of the frame to keep in one piece, and it may reach into the payload. Using it would give too few segments and too many header bytes. `checksum_start` is exact: it is where the transport header begins. From there a UDP header is always 8 bytes, and a TCP header gives its own length in 32-bit words in the upper half of its byte 12, so TCP options are counted properly.

`checksum_start` means something only when `NEEDS_CHECKSUM` is set. A train without that flag should be rare, because the kernel has to write a checksum for every segment it makes. For such a train I keep the present count of one frame with its length as it stands, since a guess from `header_length` could be wrong in either direction. The same fallback applies when `segment_size` is 0, when the frame is too short to contain the TCP header, and when the headers leave no payload. An empty frame falls under these rules too, so it can cause neither a division by zero nor a read past the end.

The last segment is usually shorter than the others, so the division has to round up. A UDP train with `checksum_start` 34, a `segment_size` of 1200 and 3000 bytes of payload is 3042 bytes long and goes out as three frames, the last with 600 bytes of payload. Today it counts as 1 frame and 3042 bytes. With the new count it is 3 frames and 3126 bytes, because the 42 header bytes appear two more times.

Drops need the same treatment. When the first message is not taken, `dropped` grows by one today, even if that message is a train of ten segments. If only the sent side changed, sent and dropped frames would be in different units, and a loss rate computed from them would be meaningless. So a refused message adds the number of frames it would have become. The way `send()` skips just that message and resumes with the next stays as it is.

The visible effect for whoever reads the outcome is larger numbers for trains; an ordinary frame still adds one frame and its own length. `Outcome` keeps its three fields, so callers compile unchanged. Received traffic is probably counted elsewhere per message, in which case the two directions of a port would differ for trains. That still has to be checked, but it is no reason to keep the sent figures wrong.

A test should pin down a TCP train with options in its header, a UDP train with a short last segment, and a train whose payload fits in one segment, which must count as one frame with its plain length. It should also check that a refused train raises `dropped` by its number of segments, that a train without `NEEDS_CHECKSUM` still counts as one, and that a tunnel's pieces count once each.

@@ -3,7 +3,8 @@
  * slot receives an offload header and the frame, with room ahead of the frame where a tag the
  * kernel stripped is put back. SendQueue collects messages that point into those slots, or into
  * header pieces it makes for tunnel frames, and sends them when full or flushed. Queued messages
- * from a batch must go out before that batch receives again.
+ * from a batch must go out before that batch receives again. The outcome counts frames as they are
+ * on the wire, so a train of segments counts as the frames that it is cut into.
  */
 #include "frame_batch.h"
 
@@ -14,12 +15,54 @@
 
 namespace
 {
+
+constexpr std::size_t UDP_HEADER_SIZE = 8;
+constexpr std::size_t TCP_HEADER_SIZE = 20; // without options
+constexpr std::size_t TCP_WORDS_AT = 12;    // the header's length, in the upper half of this byte
+constexpr std::size_t TCP_WORD_SIZE = 4;
+
+// What a message amounts to on the wire.
+struct Extent {
+    std::uint64_t frames;
+    std::uint64_t bytes;
+};
 
 std::size_t frame_length(const msghdr &message)
 {
     // The offload header in part 0 is never counted, so the bytes cover only the frame.
     const std::size_t headers = message.msg_iov[1].iov_len; // or all of the frame
     return message.msg_iovlen == 2 ? headers : headers + message.msg_iov[2].iov_len;
+}
+
+// The length of the headers that every segment of a train gets, or 0 if it cannot be told.
+std::size_t segment_headers(const OffloadHeader &offload, Frame frame)
+{
+    // header_length is only a hint and may reach into the payload, so the transport header is
+    // measured instead. Where it starts is known only with a checksum to fill in.
+    if ((offload.flags & OffloadHeader::NEEDS_CHECKSUM) == 0)
+        return 0;
+    const std::size_t transport = offload.checksum_start;
+    if (offload.segments_type == OffloadHeader::UDP_SEGMENTS)
+        return transport + UDP_HEADER_SIZE;
+    if (frame.size() < transport + TCP_HEADER_SIZE)
+        return 0;
+    return transport + (std::size_t{frame[transport + TCP_WORDS_AT]} >> 4) * TCP_WORD_SIZE;
+}
+
+Extent on_the_wire(const msghdr &message)
+{
+    const std::size_t length = frame_length(message);
+    const auto &offload = *static_cast<const OffloadHeader *>(message.msg_iov[0].iov_base);
+    if (offload.segments_type == OffloadHeader::NO_SEGMENTS || offload.segment_size == 0)
+        return {1, length};
+    // Only a received frame can be a train, and part 1 holds all of it.
+    const Frame frame(static_cast<const std::uint8_t *>(message.msg_iov[1].iov_base), length);
+    const std::size_t headers = segment_headers(offload, frame);
+    if (headers == 0 || headers >= length)
+        return {1, length};
+    // The last segment may be shorter than the others.
+    const std::size_t segments = (length - headers + offload.segment_size - 1) / offload.segment_size;
+    return {segments, length + (segments - 1) * headers};
 }
 
 } // namespace
@@ -111,6 +154,7 @@
 
 void SendQueue::add(const TunnelFrame &tunnel)
 {
+    // Without segments to make, each piece also counts as one frame when it is sent.
     static OffloadHeader nothing_to_do{};
     if (!pieces_)
         pieces_ = std::make_unique<Piece[]>(messages_.size());
@@ -136,13 +180,15 @@
         // Only the first unsent message is dropped, and sending resumes with the next, so one
         // refused frame does not lose the rest.
         if (sent <= 0) { // the first one was not taken
-            ++outcome_.dropped;
+            outcome_.dropped += on_the_wire(messages_[at].msg_hdr).frames;
             ++at;
             continue;
         }
-        outcome_.frames += static_cast<std::uint64_t>(sent);
-        for (const std::size_t end = at + static_cast<std::size_t>(sent); at < end; ++at)
-            outcome_.bytes += frame_length(messages_[at].msg_hdr);
+        for (const std::size_t end = at + static_cast<std::size_t>(sent); at < end; ++at) {
+            const Extent extent = on_the_wire(messages_[at].msg_hdr);
+            outcome_.frames += extent.frames;
+            outcome_.bytes += extent.bytes;
+        }
     }
     count_ = 0;
 }
